The central-control tab carries its own copy of the code that reads button ids off a row table, and it disables runs of controls with hand-written loops, although platform/ui/Runs.h already offers both. Use the shared helpers there, so the logic is kept once. The page must behave as before.

`ButtonsOf` is a local template that takes a member pointer of `EditedRow`, walks `kEditedRows` and copies that member of each entry into a `std::array<int, N>`. `ui::IdsOf` does the same for any table of rows. Further down, three loops walk a run of ids only to call `Item(id).Enable(false)` on each, which is what `ui::EnableAll` does when it is given `false`. The duplication is small, but a reader has to check that the local versions do nothing special, and they don't.

I call the shared helpers directly instead of keeping `ButtonsOf` as a thin wrapper, because a wrapper would only hide the table name. `ui::IdsOf` takes the member pointer as a function argument rather than a template argument. It is `constexpr`, so the four button arrays stay compile-time constants with the same type. The fact worth keeping from the old comments is that position i of a run is entry i of `kEditedRows`, since handlers index the table with that position, so I state it above the arrays.

As an example, the `learn` members of the four entries are 1388, 1391, 0 and 0. `ButtonsOf<&Dialog4::EditedRow::learn>()` gives exactly that array, and so does `ui::IdsOf(Dialog4::kEditedRows, &Dialog4::EditedRow::learn)`. The zeros stay in place, because dropping them would leave a column with fewer positions than the table has entries. For the boxes, an edited row that uses 4 of its 12 boxes passes `subspan(4)`, so the last 8 are disabled under both forms. A row that uses all 12 passes an empty span, and nothing is disabled.

The arrays in `kCodeBoxes` and `kIdleRowButtons` convert implicitly to `std::span<const int>`, so the idle rows need no explicit span. A test should pin down that after the page opens, the unused boxes of the edited rows and the boxes and buttons of the idle rows are disabled while the boxes in use stay enabled. It should also check that a click on a write button still reaches the handler with its own row.

@@ -97,19 +97,12 @@
 }
 
 // The buttons of the edited rows, one run each, in the order of kEditedRows.
-template <int Dialog4::EditedRow::*Button>
-constexpr std::array<int, Dialog4::kEditedRows.size()> ButtonsOf() {
-    std::array<int, Dialog4::kEditedRows.size()> ids{};
-    // The member pointer picks one button column of the table. Position i in the result is the
-    // same entry i of kEditedRows, so the position handed to a handler can index that table
-    // directly.
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = Dialog4::kEditedRows[i].*Button;
-    return ids;
-}
-constexpr auto kLearnButtons = ButtonsOf<&Dialog4::EditedRow::learn>();
-constexpr auto kLeaveButtons = ButtonsOf<&Dialog4::EditedRow::leave>();
-constexpr auto kWriteButtons = ButtonsOf<&Dialog4::EditedRow::write>();
-constexpr auto kEraseButtons = ButtonsOf<&Dialog4::EditedRow::erase>();
+// Position i of a run is entry i of that table, so the position handed to a handler can index the
+// table directly.
+constexpr auto kLearnButtons = ui::IdsOf(Dialog4::kEditedRows, &Dialog4::EditedRow::learn);
+constexpr auto kLeaveButtons = ui::IdsOf(Dialog4::kEditedRows, &Dialog4::EditedRow::leave);
+constexpr auto kWriteButtons = ui::IdsOf(Dialog4::kEditedRows, &Dialog4::EditedRow::write);
+constexpr auto kEraseButtons = ui::IdsOf(Dialog4::kEditedRows, &Dialog4::EditedRow::erase);
 
 // These rows are also the switch values sent in the cheer/boo frame, so both lists must be filled
 // with off first and on second.
@@ -279,13 +272,13 @@
     // Nothing enables the boxes an edited row leaves unused, nor the rows
     // of wall panels 2 to 4.
     for (const EditedRow& edited : kEditedRows) {
-        for (int id : std::span<const int>(kCodeBoxes[edited.row]).subspan(edited.boxes)) Item(id).Enable(false);
+        ui::EnableAll(*this, std::span<const int>(kCodeBoxes[edited.row]).subspan(edited.boxes), false);
     }
     for (size_t i = 0; i < kIdleRows.size(); ++i) {
         // kIdleRows and kIdleRowButtons are read with one index, so their entries must stay in the
         // same order.
-        for (int id : kCodeBoxes[kIdleRows[i]]) Item(id).Enable(false);
-        for (int id : kIdleRowButtons[i]) Item(id).Enable(false);
+        ui::EnableAll(*this, kCodeBoxes[kIdleRows[i]], false);
+        ui::EnableAll(*this, kIdleRowButtons[i], false);
     }
 
     ui::Control cheer = Item(kCheerList);
